The pen-plot tests for a dash pattern crossing a corner and for a point object's diamond check only some coordinates and pens, so a misplaced vertex or a stroke that is never drawn can still pass. Both tests should pin the position and pen of every call in those coloured plots.

Both tests assert the number of calls and then look at only part of the recorded data. In the corner test, calls 0 and 1 are not examined after the size check. Call 2 is checked fully, and call 3 only for `y`. In the diamond test, each call has just one coordinate checked, and `pen` is checked only for call 0. The name of the diamond test promises a shape, but its assertions do not establish one.

Two wrong streams show the gap. If the last corner call were `{0, 5, 3}`, the present checks would accept it, although it lifts the pen and moves to the wrong place instead of drawing the dash up to (3, 5). With the new checks it fails on both `x` and `pen`, because the expected call is `{3, 5, 0}`. Likewise, a second diamond call of `{0, 5, 15}` passes today because only its `y` is compared. The new expectation of `{4, 5, 0}` rejects its `x` and its `pen`.

I compare each stream with a small `PenCall` table in a loop, and print the index on failure. Adding the missing single-field assertions would also work, but the sequence would be harder to read and a field could easily be forgotten again. The tables keep every value that is asserted now. I leave the colour 0 half of the corner test alone, since it deliberately covers the case where moves and draws share pen 0.

The expected values follow from the geometry. On the path 3 along x and then 6 up, the first dash covers 0..2, so it runs from (0, 0) to (2, 0), and the second runs from (3, 1) to (3, 5). The point projects to (4, 6), and `markerSize` defaults to 1, so the vertices are (3, 6), (4, 5), (5, 6) and (4, 7), with a return to (3, 6). In `PenRoutine` a positive pen moves and 0 draws, so each dash is a 3 followed by a 0, and the diamond is one 15 followed by four zeros. The existing `ASSERT_EQ` on the size protects the indexing in both loops.

@@ -85,10 +85,12 @@
   // the dash 4..8 runs from (3, 1) to (3, 5).
   Plot(r, s, Polyline({{0, 0, 0}, {3, 0, 0}, {3, 6, 0}}), 3);
   ASSERT_EQ(r.calls.size(), 4u);
-  EXPECT_FLOAT_EQ(r.calls[2].x, 3);
-  EXPECT_FLOAT_EQ(r.calls[2].y, 1);
-  EXPECT_EQ(r.calls[2].pen, 3);
-  EXPECT_FLOAT_EQ(r.calls[3].y, 5);
+  const PenCall expected[4] = {{0, 0, 3}, {2, 0, 0}, {3, 1, 3}, {3, 5, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(r.calls[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(r.calls[i].y, expected[i].y) << i;
+    EXPECT_EQ(r.calls[i].pen, expected[i].pen) << i;
+  }
   // In colour 0 every call carries pen 0: moves cannot be told from draws.
   Recorder black;
   Plot(black, s, Polyline({{0, 0, 0}, {3, 0, 0}, {3, 6, 0}}), 0);
@@ -184,12 +186,13 @@
   Recorder r;
   Plot(r, s, Polyline({{4, 6, 9}}), 15);
   ASSERT_EQ(r.calls.size(), 5u);
-  EXPECT_EQ(r.calls[0].pen, 15);
-  EXPECT_FLOAT_EQ(r.calls[0].x, 3);
-  EXPECT_FLOAT_EQ(r.calls[1].y, 5);
-  EXPECT_FLOAT_EQ(r.calls[2].x, 5);
-  EXPECT_FLOAT_EQ(r.calls[3].y, 7);
-  EXPECT_FLOAT_EQ(r.calls[4].x, 3);
+  // Left, bottom, right, top and back to the left, one unit from (4, 6).
+  const PenCall expected[5] = {{3, 6, 15}, {4, 5, 0}, {5, 6, 0}, {4, 7, 0}, {3, 6, 0}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(r.calls[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(r.calls[i].y, expected[i].y) << i;
+    EXPECT_EQ(r.calls[i].pen, expected[i].pen) << i;
+  }
 }
 
 TEST(PenPlot, TextsAreStrokesAndAnEmptyTextIsNothing) {
